The pictures of the batch list page show only two of its boxes open, the format box and the preset box. Someone checking the page cannot see the choices of the longest side, colours and page size boxes. Please save a picture of each of these three open over the page as well, the page size box while one PDF is chosen.

With QT_SCALE_FACTOR=2, the two existing open-box pictures are also cut from the wrong part of the screen. They should cover the whole page at either scale, and every open-box picture should get the usual saved or FAILED line.

Two open boxes are pictured today, by two nearly identical passages. Each calls showPopup, waits 300 ms, takes the whole screen with grabWindow(0), copies out the page's rectangle with 120 added to its height, saves that and calls hidePopup. ComboBox_longest and ComboBox_colours are not opened in that stretch, and ComboBox_pageSize is only set to index 1 before batch-list-one-pdf.png is saved. Their lists therefore never reach the person who looks at the pictures. Save cannot fill this gap, because it uses window->grab(), which renders the widget itself, and an open combo box list is a separate top-level window.

Copying the existing passage three more times would also copy a flaw in it. The rectangle named page is built from mapToGlobal and list.size(), so it is in device-independent pixels. QPixmap::copy takes its rectangle in the pixmap's own pixels. At scale 1 the two units coincide, but at QT_SCALE_FACTOR=2 the screen pixmap has a device pixel ratio of 2, and the copied rectangle is too small and starts in the wrong place.

For example, suppose the page sits at (100, 50) and measures 800 x 600. The present code copies 800 x 720 pixels from (100, 50) at either scale. At scale 2 the page really starts at pixel (200, 100) and is 1600 pixels wide, so the picture cuts off most of it and may miss the open list entirely. Multiplying position and size by the pixmap's ratio gives 1600 x 1440 pixels from (200, 100). At scale 1 the ratio is 1, so the rectangle is the same as today's.

I therefore put the opening, grabbing, cropping and closing into one helper, SaveOpenBox, which takes the page, the box and the path. Passing the page's rectangle to grabWindow would be an alternative, since that call accepts device-independent coordinates. I prefer to keep the full grab followed by a copy, because the result at scale 1 then comes from the same two calls as before, including when the 120 extra rows reach past the bottom of the screen. The ratio is read from the pixmap itself, so it always describes the picture being cut.

The two passages also skip the output that Save gives. Save prints "saved" or "FAILED" with the path, while a failed formats or presets picture only clears allSaved and leaves the reader to guess which file is missing. I move that printf into a small Report function that returns the flag it was given, and both Save and SaveOpenBox end with it. The text Save prints stays the same, and the format and preset pictures gain a line each.

The order matters in two places. The four boxes opened while the first format is still chosen go into one table, in the style of the focused table just above, with the preset box last, so that choosing preset 0 still follows directly after it. The page size box is opened right after batch-list-one-pdf.png is saved, while format index 2 is still set, since page size probably has no use for a JPEG. Opening and hiding a list selects nothing, so the pictures that follow should show the same settings as before.

A box can also fail to open, for instance when it has no entries, because showPopup then returns without showing anything. The picture would still save and look like a plain page. After the wait I check box->view()->isVisible() and write a message to stderr if the list is not there. It does not change the exit status, just as Save only complains when its window is not exposed. If the grab returns a null pixmap, the save fails and is reported as FAILED.

This program makes pictures for a person and asserts nothing, so the check is to run it at both scales and look. The names batch-list-formats.png and batch-list-presets.png must stay, with batch-list-longest-sides.png, batch-list-colours.png and batch-list-page-sizes.png beside them. At scale 2 each should show the full width of the page with the list open. What still has to be checked by eye is whether 120 rows below the page are enough for the new lists; they probably are, since the format list already relies on the same margin.

@@ -61,6 +61,13 @@
     return photos;
 }
 
+// Prints whether the picture was saved, and hands that back.
+bool Report(bool saved, const QString &path)
+{
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    return saved;
+}
+
 bool Save(QWidget *window, const QString &path)
 {
     window->show();
@@ -68,9 +75,24 @@
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "window not shown: %s\n", window->metaObject()->className());
     QTest::qWait(200);
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    return Report(window->grab().save(path), path);
+}
+
+// Opens the box and saves the page with the list over it, and a strip below the page for a
+// list that reaches past it. The list is a window of its own, so the picture is cut from
+// the screen, in the screen picture's pixels (QT_SCALE_FACTOR=2: two for each of the page's).
+bool SaveOpenBox(QWidget *page, QComboBox *box, const QString &path)
+{
+    box->showPopup();
+    QTest::qWait(300);
+    if (!box->view()->isVisible())
+        std::fprintf(stderr, "the box did not open: %s\n", qPrintable(path));
+    const QPixmap screen = page->screen()->grabWindow(0);
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect area(page->mapToGlobal(QPoint(0, 0)) * ratio, QSize(page->width(), page->height() + 120) * ratio);
+    const bool saved = screen.copy(area).save(path);
+    box->hidePopup();
+    return Report(saved, path);
 }
 
 // Runs a batch of these photos from the list page into a fresh folder and saves the
@@ -225,19 +247,14 @@
             control->setFocus(Qt::TabFocusReason);
             allSaved &= Save(&list, out + QStringLiteral("batch-list-focus-%1.png").arg(QLatin1String(name)));
         }
-        // The format box open, with every format it offers, over the page.
-        list.ComboBox_format->showPopup();
-        QTest::qWait(300);
-        const QPixmap screen = list.screen()->grabWindow(0);
-        const QRect page(list.mapToGlobal(QPoint(0, 0)), list.size());
-        allSaved &= screen.copy(page.adjusted(0, 0, 0, 120)).save(out + QStringLiteral("batch-list-formats.png"));
-        list.ComboBox_format->hidePopup();
-        // The preset box open over the settings it sets, then "For sharing" chosen.
-        list.ComboBox_preset->showPopup();
-        QTest::qWait(300);
-        const QPixmap presets = list.screen()->grabWindow(0);
-        allSaved &= presets.copy(page.adjusted(0, 0, 0, 120)).save(out + QStringLiteral("batch-list-presets.png"));
-        list.ComboBox_preset->hidePopup();
+        // Boxes open over the page, with the choices they offer.
+        const std::pair<QComboBox *, const char *> opened[] = {{list.ComboBox_format, "formats"},
+                                                               {list.ComboBox_longest, "longest-sides"},
+                                                               {list.ComboBox_colours, "colours"},
+                                                               {list.ComboBox_preset, "presets"}};
+        for (const auto &[box, name] : opened)
+            allSaved &= SaveOpenBox(&list, box, out + QStringLiteral("batch-list-%1.png").arg(QLatin1String(name)));
+        // "For sharing" chosen in the preset box.
         list.ComboBox_preset->setCurrentIndex(0);
         allSaved &= Save(&list, out + QStringLiteral("batch-list-preset-share.png"));
         list.ComboBox_preset->setCurrentIndex(1);
@@ -252,6 +269,8 @@
         list.ComboBox_pageSize->setCurrentIndex(1);
         list.Edit_pdfName->setText(QStringLiteral("Holiday 2024"));
         allSaved &= Save(&list, out + QStringLiteral("batch-list-one-pdf.png"));
+        // The page size box open, while a PDF is chosen.
+        allSaved &= SaveOpenBox(&list, list.ComboBox_pageSize, out + QStringLiteral("batch-list-page-sizes.png"));
         list.ComboBox_format->setCurrentIndex(0);
     }
 
